Reading a second table header into a TableHeader that already holds one appends the new columns to the old ones, and a failed read leaves it half filled. Let ReadTableHeader reuse a header: success replaces its contents, and failure leaves it unchanged.

ReadTableHeader writes straight into the caller's header as it goes. It assigns recordCount, but it only ever calls push_back on columnNames and columnValues, so the function is correct only when the header arrives empty. TGameTable.h passes a member, m_header, so loading the same table object twice would probably run into this. A failure partway also leaves the header mixed: recordCount may already be overwritten while the columns are still the old ones, or only some of the names have been added.

I collect everything in a local TableHeader and move it into the caller's header once the last Fits check passes. Clearing the two vectors at the start would be shorter and would cure the appending, but a failed reload would then destroy a good header and could still leave a partial one. With the local, the header is written in one place. It also follows the rule of TByteReader's field readers, which leave the value untouched when they fail.

Suppose the header holds one column, "id" with value 4, and the next table has the columns "hp" and "mp" with values 1 and 2. Today the names become "id", "hp", "mp" and the values 4, 1, 2, so index 0 describes the wrong table. Afterwards they are "hp", "mp" and 1, 2. For the failing case, take a table that announces 5 records with minRecordSize 10 when 20 bytes are left. Fits returns false in both versions, but today recordCount is already 5 and the new columns have been added, whereas afterwards the header keeps its earlier contents.

A caller that starts with an empty header gets the same result from a successful read. The visible difference for such a caller is that the header stays empty after a failure, so code that looks at a partial header after false would notice; the callers test the return value, and I expect none of them relies on the leftovers. The bytes consumed and the order of the checks do not change. Tests should read two different tables into one header and compare both vectors exactly, then fail a read on a truncated column value and on the record count, checking each time that the earlier header survives.

@@ -70,8 +70,11 @@
     }
     const bool scrambled = flag != 0;
     auto readNumber = [&](std::uint32_t& value) { return scrambled ? ReadScrambledDword(in, value) : in.U32(value); };
+    // Filled here and handed over only once the whole header has been read and checked, so that a
+    // header used before is replaced by a good read and left as it was by a failed one.
+    TableHeader parsed;
     std::uint32_t columns = 0;
-    if (!readNumber(header.recordCount) || !readNumber(columns)) {
+    if (!readNumber(parsed.recordCount) || !readNumber(columns)) {
         return false;
     }
     // Each column takes at least a length and a value.
@@ -83,7 +86,7 @@
         if (!(scrambled ? ReadScrambledString(in, name) : in.String(name))) {
             return false;
         }
-        header.columnNames.push_back(std::move(name));
+        parsed.columnNames.push_back(std::move(name));
     }
     // All column names come first, then one number per column in the same order.
     for (std::uint32_t i = 0; i < columns; ++i) {
@@ -91,9 +94,13 @@
         if (!readNumber(value)) {
             return false;
         }
-        header.columnValues.push_back(value);
+        parsed.columnValues.push_back(value);
     }
     // Last, Fits checks that the rest of the input can hold recordCount records of minRecordSize
     // bytes each.
-    return in.Fits(header.recordCount, minRecordSize);
+    if (!in.Fits(parsed.recordCount, minRecordSize)) {
+        return false;
+    }
+    header = std::move(parsed);
+    return true;
 }
